The level play tests only ever run a rewarded advert to its end. Nothing presses the skip offer, and nothing checks what a player gets after closing a finish-menu advert early. A regression that granted balls or skipped a sub-level without a watched advert would pass unnoticed.

Please cover the pressed skip offer with both outcomes, and the early-closed offers on the finish menus of levels 5 and 7. The watched offer at level 7 should also show that no balls arrive while the advert is still playing. Existing checks must all stay.

The `Level` fixture in these tests fixes one answer for every rewarded advert. Its constructor builds an `engine::PublisherSettings`, copies `adsReady` from its argument and then sets `unattendedWatch` to true without a choice. `PublisherService` documents that flag as the viewer of a headless run: true lets the advert run to its end, and false closes it early. So no test that goes through this fixture can reach the closed case as it is written.

That matters because the interesting promise of these offers is conditional. `PlusLiveButton` says that it grants its reward only when the advert was watched to the end, and that the continue button comes back however the advert ends. `SkipLevelButton` makes the same kind of promise for its skip callback. With a viewer who always watches, a button that ignored the result and always granted would look exactly like a correct one.

The skip offer has a second gap. The test of its timing ends with the offer on the screen, or with no offer when no advert is ready. Whether a press hides the button, starts an advert and moves the game to the next maze is not pinned there, although that is the whole purpose of the offer.

The smallest way to open the closed case is a third constructor argument that defaults to true and feeds `unattendedWatch`. Calls such as `Level l(1)` and `Level l(5, ready)` then keep their present meaning. I could instead call `PublisherService::Configure` again inside each new test, but the constructor's comment explains that the order of the reset and the settings matters. Keeping the settings in one place respects that, and a test cannot forget to carry over `adsReady`.

Another route would be to leave the viewer unset and call `PublisherService::CloseAd` from the test. That exercises the close button of the overlay, which belongs to the service rather than to level play. The unattended setting closes the advert by game time, so the tests only step frames, as they do everywhere else in this fixture.

Both finish-menu tests play out a level with the same steps: three times `Complete` followed by 1.5 s, then another 0.3 s. The closed case needs those steps for a third time, so I move them into the fixture together with the comment that justifies the numbers. The timing has to stay identical, because the level 5 test counts its later waits from a menu that has been open for about 0.05 s. The state assertion stays in each test body, since a fatal assertion inside a helper would leave only the helper.

I also want one helper that presses the `engine::Button` beside an offer, and one that reads the kind of advert on the screen from `PublisherService::Overlays()`. The second one guards against an empty success. If a press did nothing at all, the closed case would still find no balls granted and would pass. Requiring `AdKind::Rewarded` half a second after the press proves that an advert really started.

For the skip offer I use level 1 with the same tiny drag as the timing test, and run 10.5 s so that the ten seconds of play are clearly over. After the press the button must be hidden at once. Half a second later the advert is up under both outcomes, since the unattended viewer closes it after 1 s at the earliest. At that moment `curMaze()` must still be 0 and no transition may be running.

Then the two outcomes part. With a watched advert the test steps 0.5 s and then 5 + 1.5 s, so 7 s pass after the press, about 2 s of them after the countdown ends. The hand-over test in this file takes about 1.35 s to arrive, so 2 s is enough, and I expect `curMaze()` and `GetProgress()` to be 1. With an early close the test steps 0.5 s and then 1 + 1.5 s, which leaves the same 2 s after the advert, and both values must stay 0. Giving both outcomes equal time makes the comparison fair: a wrongly granted skip would have finished its hand-over by then. The skip action probably goes through the same finishing sequence as a completed maze, and this expectation rests on that.

I leave out when the skip offer returns after an early close. The header only says that the level play manager shows the button again, and it gives no time for it. A check on a guessed delay would pin something that nobody has promised.

For the finish menu I take levels 5 and 7 because they use different buttons: `doubleBallsButton` at level 5 and `addBallsButton` at level 7. Both are `PlusLiveButton` objects, but `GameMgr` holds them separately, so their callbacks are probably wired separately too. One loop over the two levels covers both with the same expectations, and the level number in the failure message tells them apart.

The continue button needs care at level 5, where it is hidden at first anyway. Its own wait ends about 3.1 s after the menu opens when the offer is up. I therefore check 3.5 s after the press, which is past that wait and well past the close after 1 s, and the button must then be shown at either level. At level 7 the button is shown before the press, so its hiding and return come from the offer itself. `BallsAdded` must read 0 in both cases, and since the fixture opens a fresh in-memory store each time, 0 means that no grant was written.

The watched case at level 7 gets sharper at the same time. Today it presses the button, steps `kRewardedSeconds + 0.5f`, which is 5.5 s, and then looks at the result. A button that granted ten balls on the click would pass, because the value is 10 at 5.5 s either way. If I stop at 4.5 s, the advert is still up and `BallsAdded` must be 0. One more second brings the test to the same 5.5 s, where the value must be 10 as before. No check is lost, and the early grant now fails.

Nothing outside the tests has to change, and no new include is needed, since `PublisherService.h` already declares `AdKind` and the overlays. The extra cost is game time stepped in a loop: two runs of level 1 and one more run each of levels 5 and 7. That seems a fair price for covering the half of these offers where the player declines to watch.

@@ -14,6 +14,7 @@
 #include "ui/PlusLiveButton.h"
 #include "ui/SkipLevelButton.h"
 
+using engine::AdKind;
 using engine::Preferences;
 using engine::PublisherService;
 using engine::Vec3;
@@ -30,13 +31,15 @@
     // The order matters: the store must hold the level before Start, and the advert settings
     // follow ResetForTests so that the reset cannot undo them. One frame then runs before
     // StartLevel leaves the map.
-    explicit Level(int level, bool adsReady = true) {
+    // Nobody sits at the screen, so `watched` decides how every rewarded advert ends: true lets it
+    // run to its end, false closes it early.
+    explicit Level(int level, bool adsReady = true, bool watched = true) {
         Preferences::Open(":memory:");
         Preferences::WriteInt("Level", level);
         PublisherService::ResetForTests();
         engine::PublisherSettings settings;
         settings.adsReady = adsReady;
-        settings.unattendedWatch = true;
+        settings.unattendedWatch = watched;
         PublisherService::Configure(settings);
         session.Start();
         session.Frame(kFrame);
@@ -49,6 +52,24 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) session.Frame(kFrame);
     }
+    // Plays out a level of three sub-levels up to its finish menu. Each 1.5 s outlasts the
+    // hand-over, so the next Complete reaches a new maze. After the third, 1.5 + 0.3 = 1.8 s have
+    // passed against the 1.75 s the menu takes (0.25 s to finish the sub-level, 1.5 s before the
+    // menu), leaving it open for only about 0.05 s.
+    void FinishLevel() {
+        for (int k = 0; k < 3; ++k) {
+            maze()->Complete();
+            Run(1.5f);
+        }
+        Run(0.3f);
+    }
+    // Clicks the button that sits on the same object as the offer.
+    static void Press(engine::Component* offer) {
+        offer->gameObject()->GetComponent<engine::Button>()->Click();
+    }
+    // The full-screen advert on the screen now. Checked after a press, so that a press which did
+    // nothing cannot pass for an advert that granted nothing.
+    static AdKind advert() { return PublisherService::Overlays().ad.kind; }
     // Looked up on each call, so after a hand-over it gives the next maze; a test that still needs
     // the old one keeps its own pointer.
     Maze* maze() const { return game->CurrentMaze(); }
@@ -84,6 +105,30 @@
     none.Run(14);
     EXPECT_FALSE(none.skipShown());
     EXPECT_GT(none.game->timeToSkip(), 0) << "tried again every two seconds";
+}
+
+TEST(LevelPlay, APressedSkipOfferMovesOnOnlyAfterAWatchedAdvert) {
+    for (bool watched : {false, true}) {
+        Level l(1, true, watched);
+        l.session.gameSystem()->HandleDelta(0.001f);
+        l.Run(10.5f);
+        ASSERT_TRUE(l.skipShown()) << watched;
+        l.Press(l.game->skipLevelButton);
+        EXPECT_FALSE(l.skipShown()) << "hidden by the click";
+        // The advert is still up under both outcomes: it closes after 1 s at the earliest.
+        l.Run(0.5f);
+        EXPECT_EQ(l.advert(), AdKind::Rewarded) << watched;
+        EXPECT_FALSE(l.game->isInTransition()) << watched;
+        EXPECT_EQ(l.game->curMaze(), 0) << watched;
+        // Leaves 2 s after the end of the advert either way, more than a hand-over takes, so a
+        // skip that was granted wrongly would show as well.
+        l.Run((watched ? PublisherService::kRewardedSeconds
+                       : PublisherService::kUnattendedCloseAfter) +
+              1.5f);
+        EXPECT_FALSE(l.game->isInTransition()) << watched;
+        EXPECT_EQ(l.game->curMaze(), watched ? 1 : 0);
+        EXPECT_EQ(l.game->levelMgr->GetProgress(), watched ? 1 : 0);
+    }
 }
 
 TEST(LevelPlay, APerfectSubLevelNeedsEveryBallLowAndAQuickFirstBall) {
@@ -138,14 +183,7 @@
 TEST(LevelPlay, FinishingLevelFiveAnnouncesTwentyBallsAndOffersFortyThenContinue) {
     for (bool ready : {false, true}) {
         Level l(5, ready);
-        // Each 1.5 s outlasts the hand-over, so the next Complete reaches a new maze. After the
-        // third, 1.5 + 0.3 = 1.8 s have passed against the 1.75 s the menu takes, leaving it open
-        // for only about 0.05 s.
-        for (int k = 0; k < 3; ++k) {
-            l.maze()->Complete();
-            l.Run(1.5f);
-        }
-        l.Run(0.3f);  // 0.25 s to finish the sub-level, 1.5 s before the menu
+        l.FinishLevel();
         ASSERT_EQ(l.session.gameSystem()->GetGameState(), GameState::finish) << ready;
         EXPECT_EQ(l.game->levelMgr->GetLevel(), 6);
         EXPECT_EQ(Preferences::ReadInt("Level", 0), 6);
@@ -168,22 +206,43 @@
     }
 }
 
+TEST(LevelPlay, AFinishOfferClosedEarlyGrantsNoBallsAndBringsContinueBack) {
+    // The two levels make their offers through different buttons.
+    for (int level : {5, 7}) {
+        Level l(level, true, false);
+        l.FinishLevel();
+        ASSERT_EQ(l.session.gameSystem()->GetGameState(), GameState::finish) << level;
+        PlusLiveButton* offer = level == 5 ? l.game->doubleBallsButton : l.game->addBallsButton;
+        ASSERT_TRUE(offer->gameObject()->activeSelf()) << level;
+        l.Press(offer);
+        l.Run(0.5f);
+        EXPECT_EQ(l.advert(), AdKind::Rewarded) << level;
+        EXPECT_FALSE(l.game->continueButton->activeSelf()) << level;
+        // 3.5 s after the press: the advert closed after 1 s, and at level 5 the button's own wait
+        // of 3.1 s from the menu's opening is over too.
+        l.Run(3);
+        EXPECT_TRUE(l.game->continueButton->activeSelf()) << level;
+        EXPECT_EQ(Preferences::ReadInt("BallsAdded", 0), 0) << level;
+    }
+}
+
 TEST(LevelPlay, FinishingLevelSevenOffersTenBallsWhichAWatchedAdvertGrants) {
     Level l(7);
-    for (int k = 0; k < 3; ++k) {
-        l.maze()->Complete();
-        l.Run(1.5f);
-    }
-    l.Run(0.3f);
+    l.FinishLevel();
     ASSERT_EQ(l.session.gameSystem()->GetGameState(), GameState::finish);
     // Levels 7 and 8 have the same ball count, so there is no growing label to wait for and the
     // button is there at once.
     EXPECT_TRUE(l.game->continueButton->activeSelf());
     ASSERT_TRUE(l.game->addBallsButton->gameObject()->activeSelf());
-    l.game->addBallsButton->gameObject()->GetComponent<engine::Button>()->Click();
+    l.Press(l.game->addBallsButton);
     EXPECT_FALSE(l.game->continueButton->activeSelf()) << "hidden while the advert plays";
-    // Only frames are stepped here; the reward must arrive without any further click.
-    l.Run(PublisherService::kRewardedSeconds + 0.5f);
+    // Only frames are stepped here; the reward must arrive without any further click, and not
+    // before the countdown has ended.
+    l.Run(PublisherService::kRewardedSeconds - 0.5f);
+    EXPECT_EQ(l.advert(), AdKind::Rewarded);
+    EXPECT_FALSE(l.game->continueButton->activeSelf());
+    EXPECT_EQ(Preferences::ReadInt("BallsAdded", 0), 0);
+    l.Run(1);
     EXPECT_TRUE(l.game->continueButton->activeSelf());
     EXPECT_EQ(Preferences::ReadInt("BallsAdded", 0), 10);
     EXPECT_EQ(l.game->additionalBallsOutput->text, "+10 balls");
